The test's relay keeps the same packet in three places: the list that transport-wide feedback is built from, the list that the link's figures are computed from, and the queue of departures that tells how full the bottleneck is. Accepted and dropped packets are written out separately for two of them, and the convention that a negative departure means a drop is tested by hand in several spots. Please let the relay keep one account of each packet and take feedback, figures and queue fill from it. Feedback, drops, waits and loss must come out as they do now.

The relay's `run` turns each datagram of at least 20 bytes into several records. An `Entry` with the transport-wide number and the departure goes to `entries_`, a `Seen` with arrival, departure, wait and size goes to `seen_`, and an accepted packet also puts its departure and size into the local `in_queue`. All three describe the same event in the same order. They differ only in which fields they keep, in how far their reader has got and in that `in_queue` leaves out dropped packets.

This costs something whenever the bottleneck model is touched. The drop branch and the accept branch each contain a pair of `push_back` calls, so a new field or a changed unit has to be carried into four initialiser lists, where the values are told apart only by position. If one list were updated and another forgotten, the feedback sent to the sender and the figures judged by the test would describe different links, and nothing in the code would point that out.

The drop marker is spread in the same way. `stats` compares `e.depart` with zero, while the feedback loop compares `e.depart_s` with zero twice, once to choose the arrival value and once to count the loss. The two structs even name the field differently. The rule is simple, but it is stated as a comment on `Entry` only, and a reader of `Seen` has to infer it.

I merge the two structs into one `Packet` that holds the number, the size, the arrival, the departure and the wait. The departure starts at -1 and the wait at 0, so a freshly made `Packet` is already a dropped one, and accepting it means filling in those two fields. A small `dropped()` member states the convention once, next to the field it reads, and the three comparisons become calls to it.

With one vector, `packets_`, the other two containers reduce to positions in it. `reported` is the number of packets that feedback has already covered, and `departed` is the number that no longer count towards the queue. This works because packets are appended in the order in which the relay handles them, and because departures of accepted packets never go backwards: each start is the maximum of the arrival and `link_free_s`, and `link_free_s` then moves on from that start.

I consider keeping `entries_` and `in_queue` and merely wrapping the paired `push_back` calls in a helper. That would hide the repetition at the point of writing, but the same departure would still live in up to three containers with separate lifetimes. Moving the whole bottleneck into a class of its own is another option, but it would shift far more code than the duplication calls for, and the loop around it already reads in a sensible order.

Dropped packets need care in the queue count, since `in_queue` never holds them and `packets_` does. The loop that advances `departed` therefore subtracts a size only when the packet is not dropped. A dropped packet has a departure of -1, which is below any arrival counted from the relay's start, so the loop steps over it as soon as it reaches it. A dropped packet behind one that is still queued simply waits its turn, which does no harm because it contributes no bytes.

Take a packet that arrives at 1.000 s while `link_free_s` is 1.010 and whose size takes the link 5 ms. At present the code stores a departure of 1.015 in `in_queue`, `entries_` and `seen_`, with a wait of 10 ms in the last. With the single record, `depart_s` is 1.015 and `wait_ms` is 10 in one `Packet`. Feedback reports 1,015,000 microseconds for it either way, once `now` reaches 1.015, and its bytes leave `queued` at the first datagram that arrives at or after that time.

Now take a packet for which `queued + d->size()` is above `kQueueBytes`. Today it is stored with a departure of -1 in both lists, and `link_free_s` and `queued` stay untouched. In the new form the condition is turned round to `<=`, so a packet that exactly fills the queue is still accepted and the oversized one skips the block, keeping its initial -1. Its arrival in the feedback is -1, which `twcc_feedback` takes as a lost packet, and `stats` counts it as offered and dropped.

The feedback loop stops at a gap in the transport-wide numbers and leaves that packet for the next report. This has to survive the move from a deque to an index. The `break` comes before `reported` is advanced, just as it comes before `pop_front` today, so the packet after the gap becomes the base of a later report. The limit of 1000 arrivals and the comparison of the departure with `now` are kept as they are.

Locking changes slightly. `in_queue` is local to the relay thread, so draining it needs no lock, but `packets_` is also read by `stats` from the thread that runs the test. I take `m_` before the draining loop, so that the whole handling of a datagram is covered. The work under the lock is a few steps of arithmetic and one append. Inside the feedback loop a reference to the current packet is safe, because the lock is held and nothing is appended there. Memory does not become a concern either, as `seen_` already keeps every packet for the whole run.

With both deques gone, the `<deque>` include has no use left here and goes too. No new check is needed, since `LinkIsUsedWithAShortQueueOnceSettled` already judges the rate, queue and loss that `stats` computes from these records. What it should keep pinning down is that the bands hold without being touched. A mistake in the queue count would probably show there as extra loss or a longer queue, and a mistake in `reported` as missing or repeated feedback.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -55,10 +54,10 @@
     Stats st;
     double bits = 0, offered = 0, dropped = 0;
     std::vector<double> waits;
-    for (const Seen& e : seen_) {
+    for (const Packet& e : packets_) {
       if (e.at < from || e.at >= to) continue;
       ++offered;
-      if (e.depart < 0) {
+      if (e.dropped()) {
         ++dropped;
         continue;
       }
@@ -75,13 +74,14 @@
   }
 
  private:
-  struct Entry {
+  // One packet offered to the bottleneck; dropped unless it is given a departure.
+  struct Packet {
     std::uint16_t tseq;
-    double depart_s;  // < 0: dropped
-  };
-  struct Seen {
-    double at, depart, wait_ms;
     std::size_t size;
+    double at;
+    double depart_s = -1;  // < 0: dropped
+    double wait_ms = 0;
+    bool dropped() const { return depart_s < 0; }
   };
   // Seconds since the relay started, on the clock of the kernel's timestamps.
   double now_s() const { return std::chrono::duration<double>(std::chrono::system_clock::now() - origin_).count(); }
@@ -121,32 +121,30 @@
     double next_feedback_s = 0.1, next_report_s = 1.0;
     std::size_t report_lost = 0, report_n = 0;
     std::uint8_t fb_count = 0;
-    std::deque<std::pair<double, std::size_t>> in_queue;  // departure, size
-    std::size_t queued = 0;
+    // Positions in packets_: those before `departed` no longer fill the queue,
+    // those before `reported` have been covered by feedback.
+    std::size_t departed = 0, reported = 0;
+    std::size_t queued = 0;  // bytes in the queue
     std::optional<sockaddr_in> sender;
     while (!stop_) {
       sockaddr_in from{};
       double at = 0;
       if (auto d = recv(2ms, from, at)) {
         sender = from;
-        while (!in_queue.empty() && in_queue.front().first <= at) {
-          queued -= in_queue.front().second;
-          in_queue.pop_front();
-        }
+        std::lock_guard lock(m_);
+        for (; departed < packets_.size() && packets_[departed].depart_s <= at; ++departed)
+          if (!packets_[departed].dropped()) queued -= packets_[departed].size;
         if (d->size() >= 20) {
           const std::uint16_t tseq = static_cast<std::uint16_t>(((*d)[18] << 8) | (*d)[19]);
-          std::lock_guard lock(m_);
-          if (queued + d->size() > kQueueBytes) {
-            entries_.push_back({tseq, -1});
-            seen_.push_back({at, -1, 0, d->size()});
-          } else {
+          Packet p{tseq, d->size(), at};
+          if (queued + p.size <= kQueueBytes) {
             const double start = std::max(at, link_free_s);
-            link_free_s = start + static_cast<double>(d->size()) * 8.0 / kBottleneckBps;
-            in_queue.emplace_back(link_free_s, d->size());
-            queued += d->size();
-            entries_.push_back({tseq, link_free_s});
-            seen_.push_back({at, link_free_s, (start - at) * 1000.0, d->size()});
+            link_free_s = start + static_cast<double>(p.size) * 8.0 / kBottleneckBps;
+            p.depart_s = link_free_s;
+            p.wait_ms = (start - at) * 1000.0;
+            queued += p.size;
           }
+          packets_.push_back(p);
         }
       }
       const double now = now_s();
@@ -157,13 +155,13 @@
         std::optional<std::uint16_t> base;
         {
           std::lock_guard lock(m_);
-          while (!entries_.empty() && entries_.front().depart_s <= now && arrivals.size() < 1000) {
-            const Entry e = entries_.front();
-            if (!base) base = e.tseq;
-            if (e.tseq != static_cast<std::uint16_t>(*base + arrivals.size())) break;  // not consecutive: report later
-            entries_.pop_front();
-            arrivals.push_back(e.depart_s < 0 ? -1 : static_cast<std::int64_t>(e.depart_s * 1e6));
-            report_lost += e.depart_s < 0;
+          while (reported < packets_.size() && packets_[reported].depart_s <= now && arrivals.size() < 1000) {
+            const Packet& p = packets_[reported];
+            if (!base) base = p.tseq;
+            if (p.tseq != static_cast<std::uint16_t>(*base + arrivals.size())) break;  // not consecutive: report later
+            ++reported;
+            arrivals.push_back(p.dropped() ? -1 : static_cast<std::int64_t>(p.depart_s * 1e6));
+            report_lost += p.dropped();
             ++report_n;
           }
         }
@@ -184,8 +182,7 @@
   wire_test::LoopbackPeer sock_;
   const std::chrono::system_clock::time_point origin_;
   std::mutex m_;
-  std::deque<Entry> entries_;
-  std::vector<Seen> seen_;
+  std::vector<Packet> packets_;  // in the order of arrival
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
